The session tests open sessions on a single reader, so they cannot tell a core that handles sessions per slot from one that treats them as one common pool. Closing all sessions of a slot, or removing its token, should be shown to leave another reader's session and counts alone. A token that takes over a freed slot id should be shown to start with no sessions. Closing sessions one at a time should also be checked against the token's total and read-write counts. Applications with two readers attached depend on this. Library behaviour stays as it is.

The close-all check works with sessions of slot 0. It calls close_all_sessions(0), then expects the handle ro to be refused and both counts of that slot's token to be 0. Nothing there belongs to another slot, so the check says that slot 0 is emptied and says nothing about what must survive. The call with slot 5 only covers an id that names no slot.

Suppose close_all_sessions ignored its slot argument and emptied the whole session table. With the present lines, ro still yields CKR_SESSION_HANDLE_INVALID, ulSessionCount and ulRwSessionCount of slot 0 are still 0, and the test passes. If a read-write session is also open on slot 1, the same fault makes get_session_info for that handle return CKR_SESSION_HANDLE_INVALID where CKR_OK is expected, so the test fails. I therefore add "reader B" just before the close-all step and open one read-write session on it. Afterwards I expect its slotID to be 1 and its counts to be 1 and 1.

Adding the second reader that late keeps the earlier expectations of the test as they are. The reference token was taken before that point, so I have to be sure it stays valid when another token joins the list. The token manager holds its tokens through unique_ptr, so a growing list moves the pointers and not the tokens, and the reference remains good. Slot 5 still names nothing with two readers present, so that expectation holds too.

Removing a token raises the same question, plus a second one. The manager gives a new device name the lowest free slot id, so a new reader can receive the id that a removed one had. The token manager's removal hook exists so that no session outlives its token or reaches the next token given the same id. The existing removal test stops once the old handle is refused, with the slot still empty. I want a separate test that removes the token of slot 0, adds "reader C", confirms that it gets slot 0, and then checks that the old handle is still refused and that the new token's counts are 0 and 0. The read-only session on slot 1 must still answer, with counts 1 and 0.

The remaining case is closing sessions individually. Here the order matters, because the token's bookkeeping only decrements a count that is above 0. If a fault decremented the read-write count for read-only sessions as well, closing the read-write session first would hide it: the count would already be 0 when the read-only one closes. Closing ro first exposes it. Slot 0 starts with counts 2 and 1, and after ro closes the correct values are 1 and 1, while the faulty ones would be 1 and 0. After rw closes, both are 0, and slot 1 must still hold 1 and 1.

All of these cases compare the same two fields for a given slot, so I put the comparison into a fixture helper, expect_counts, next to open. It looks the token up by slot id on every call, which suits the removal case, where a kept reference would point at a deleted token. It asserts that the slot has a token before reading the counts, and it puts the slot number into the failure text, since the reported line lies inside the helper. That assertion only returns from the helper, which is enough, because the calling test does not use the pointer.

One alternative is to extend the existing removal test instead of writing a new one. I prefer to leave it alone: it states one simple fact, and a failure in the slot-reuse case is easier to read under its own name. I also leave the direct comparisons through token in the close-all test, because they check that the counts change in the same token object that was referenced earlier.

No device is needed for any of this. The tokens are only names registered with the manager, nobody is logged in, and the calls are the ones the present tests already make on slot 0. I expect slot 1 to behave the same way. The library itself needs no change.

@@ -26,6 +26,13 @@
         CK_SESSION_HANDLE h = ~0UL;
         EXPECT_EQ(core.open_session(slot, flags, nullptr, nullptr, &h), CKR_OK);
         return h;
+    }
+    // Checks the counts of the token now in a slot: all its open sessions, and the read-write ones.
+    void expect_counts(CK_SLOT_ID slot, CK_ULONG sessions, CK_ULONG read_write) {
+        const pkcs11_token* t = core.token_mgr().find_token(slot);
+        ASSERT_NE(t, nullptr) << "no token in slot " << slot;
+        EXPECT_EQ(t->token_info().ulSessionCount, sessions) << "slot " << slot;
+        EXPECT_EQ(t->token_info().ulRwSessionCount, read_write) << "slot " << slot;
     }
 };
 
@@ -126,6 +133,10 @@
     EXPECT_EQ(core.get_session_info(rw | (CK_SESSION_HANDLE{1} << 32), &info),
               CKR_SESSION_HANDLE_INVALID);
 
+    // A session on a second reader, which closing slot 0's sessions must leave open.
+    add("reader B");
+    const CK_SESSION_HANDLE other = open(1, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+
     // Closing all sessions of slot 0 invalidates their handles and zeroes both counts, read
     // through the same token reference taken earlier.
     EXPECT_EQ(core.close_all_sessions(0), CKR_OK);
@@ -133,6 +144,9 @@
     EXPECT_EQ(token.ulSessionCount, 0u);
     EXPECT_EQ(token.ulRwSessionCount, 0u);
     EXPECT_EQ(core.close_all_sessions(5), CKR_SLOT_ID_INVALID); // no slot 5
+    ASSERT_EQ(core.get_session_info(other, &info), CKR_OK);
+    EXPECT_EQ(info.slotID, 1u);
+    expect_counts(1, 1, 1);
 }
 
 // Removing a token ends its sessions; their handles are then refused both for queries and for
@@ -144,6 +158,38 @@
     CK_SESSION_INFO info;
     EXPECT_EQ(core.get_session_info(h, &info), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(core.close_session(h), CKR_SESSION_HANDLE_INVALID);
+}
+
+// A removed token takes only its own slot's sessions with it, and the next token given the slot id
+// starts without any: the old handle does not reach it.
+TEST_F(CoreTest, NextTokenInSlotInheritsNoSession) {
+    add("reader A");
+    add("reader B");
+    const CK_SESSION_HANDLE gone = open(0, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    const CK_SESSION_HANDLE kept = open(1, CKF_SERIAL_SESSION);
+    core.token_mgr().remove_token(core.token_mgr().find_token(0));
+    EXPECT_EQ(add("reader C")->slot_id(), 0);
+    CK_SESSION_INFO info;
+    EXPECT_EQ(core.get_session_info(gone, &info), CKR_SESSION_HANDLE_INVALID);
+    expect_counts(0, 0, 0);
+    ASSERT_EQ(core.get_session_info(kept, &info), CKR_OK);
+    EXPECT_EQ(info.slotID, 1u);
+    expect_counts(1, 1, 0);
+}
+
+// The read-only session closes first: the read-write count must not move with it.
+TEST_F(CoreTest, ClosingOneSessionCountsDownInItsSlot) {
+    add("reader A");
+    add("reader B");
+    const CK_SESSION_HANDLE rw = open(0, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    const CK_SESSION_HANDLE ro = open(0, CKF_SERIAL_SESSION);
+    open(1, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    expect_counts(0, 2, 1);
+    EXPECT_EQ(core.close_session(ro), CKR_OK);
+    expect_counts(0, 1, 1);
+    EXPECT_EQ(core.close_session(rw), CKR_OK);
+    expect_counts(0, 0, 0);
+    expect_counts(1, 1, 1);
 }
 
 // The state rule: login type (0 SO, 1 user, 2 nobody) and read-write flag.
